The loader tests for programming without an erase, bad frames, a wrong password and a device vanishing mid-block run on a second-generation device only, and the one for frames refused on command runs on a first-generation device only. A fault that shows on the other generation, where information flash erases in segments of a different size, would pass unnoticed. Run these five tests on both generations, with expectations that respect each segment size. Also check on both that read, erase, program and load program counter are refused without effect before the password, and are carried out after it.

Five loader tests each fix one generation in the line that builds their Bench. ProgrammingWithoutEraseAndsIntoTheOldContents, BadFramesAreRefused, WrongPasswordIsRefusedAndErasesFlash and VanishesMidProgramming build a Bench<BrioGen2Model>, while RefusedFramesAreNotCarriedOut builds a Bench<BrioGen1Model>. None of them is about a trait of its generation. They check frame handling, the password, flash programming and injected faults, which both models take from BrioDeviceModel and its BrioBootLoader.

The generations do differ in one respect that matters here. BrioMemory erases information flash in segments of 64 bytes on the first generation and 128 bytes on the second. Any test that erases before it programs therefore rests on that size, even when it does not say so. A mistake that shows only with one segment size can pass today, because each of these tests sees only one of the two sizes.

I make the five tests typed tests of one fixture, BrioLoaderShared, which runs over a pair of small trait structs. Each struct names the model class, the generation number for BrioProfiles::Default and the information segment size. The sizes come from BrioWire::kInfoSegmentSizeGen1 and kInfoSegmentSizeGen2, so the tests do not introduce a second copy of 64 and 128.

A loop over generation numbers inside each test would not work directly, because the model is a template argument of Bench and not a run-time value. A helper template called from two plain tests would work, but every scenario would then need two wrappers, and someone could forget one of them. With TYPED_TEST the list of generations stands in one place, and the test name in a failure tells which type was running.

Three of the tests need nothing more than the new type. Programming 0x1000 without an erase expects old[i] & data[i], whatever the segment size is. The bad frames must leave flash untouched on either device, and a wrong password either erases all flash or erases none of it, as options.massEraseOnBadPassword says. Their bodies stay as they are, including the loop over both values of massErase.

VanishesMidProgramming needs more care. It erases 0x1000 once, programs 128 bytes, erases 0x1080 once and programs again. On the first generation a single erase at 0x1000 clears only 0x1000 to 0x103F. The second half of the block would then be programmed over old contents, and flash would not hold the configuration that was sent.

A concrete byte shows this. Pattern(128, 0x01) has 0x01 + 11 * 64 at index 64, which is 705, or 0xC1 in a byte. With one erase on the first generation, address 0x1040 would hold its old byte ANDed with 0xC1. With a second erase at 0x1040 the byte starts as 0xFF and ends as 0xC1. On the second generation a single erase already gives 0xC1.

So the fixture gets EraseBlock, which erases 128 bytes in steps of the generation's segment size and expects an ACK for each step. That makes two erase frames per block on the first generation and one on the second, so the ACK checks that stand there now are kept. The vanish limit of 150 is not disturbed, because vanishAfterProgrammedBytes counts programmed bytes and not erases. The limit still falls 22 bytes into the second block.

RefusedFramesAreNotCarriedOut compares only 64 bytes at 0x1000 at present. Run unchanged on the second generation it would pass, but it would say nothing about the other 64 bytes that the accepted erase must clear. It would also miss an erase that reached too far on either device.

I therefore record all 256 bytes of information flash before the faults are set. After the two refused erases the whole range must be unchanged. After the third erase I expect one segment of 0xFF followed by the old bytes. On the first generation that means 64 bytes of 0xFF and 192 old ones, and on the second it means 128 and 128. The boundary is now checked from both sides.

The password rule deserves its own test on both devices. The loader's header says that everything but mass erase needs the password first. A new test builds four frames, namely read, erase, program and load program counter. It sends each one before the password and expects a NAK with the outcome Refused. Afterwards the device must still be in the loader, the password must not count as accepted, and the 512 bytes from 0xC000 must be as before.

The same four frames are then sent again after the password. This proves that they were refused for the missing password and not because something was wrong in the frames themselves. The read must return the first 16 old bytes in a proper read reply, and the other three must get an ACK. The order matters: the read comes before the erase, the program follows the erase, and load program counter comes last because it leaves the loader. Mass erase stays out, because it is the documented exception.

I aim the read, erase and program frames at 0xC000 rather than at the configuration. Main flash has 512-byte segments on both generations, so one erase is enough for either. There is a second reason as well: an erased configuration reads 0xFF, which can switch burst on, and the restarted application would then stream. Leaving the configuration alone keeps the restart quiet, and the final check is simply that the application runs and 0xC000 holds the new data.

The visible side effect is in the test names. The five tests move from the BrioLoader suite to BrioLoaderShared, with an index for each type, so a filter that gives one of the old full names no longer matches, while BrioLoader* still does. No model code has to change. The expectations follow from the behaviour that the headers document for both generations, and the other generation probably runs the same loader code throughout.

@@ -23,6 +23,33 @@
 constexpr std::uint8_t kAck = 0x90;
 // Single reply byte for every refusal here, whether the frame was malformed or only unacceptable.
 constexpr std::uint8_t kNakByte = 0xA0;
+
+// What the shared loader tests need to know of a generation: its model, and how much information
+// flash one erase clears.
+struct FirstGeneration {
+  using Model = BrioGen1Model;
+  static constexpr int kNumber = 1;
+  static constexpr int kInfoSegment = BrioWire::kInfoSegmentSizeGen1;
+};
+struct SecondGeneration {
+  using Model = BrioGen2Model;
+  static constexpr int kNumber = 2;
+  static constexpr int kInfoSegment = BrioWire::kInfoSegmentSizeGen2;
+};
+
+// Loader behaviour both generations must show: each test of this suite runs once per generation.
+template <class Generation>
+class BrioLoaderShared : public testing::Test {
+ protected:
+  // Erases the 128 bytes from `address`: two segments on the first generation, one on the second.
+  static void EraseBlock(Bench<typename Generation::Model>& d, std::uint16_t address) {
+    for (int offset = 0; offset < 128; offset += Generation::kInfoSegment) {
+      EXPECT_EQ(d.Erase(std::uint16_t(address + offset)), Bytes{kAck});
+    }
+  }
+};
+using Generations = testing::Types<FirstGeneration, SecondGeneration>;
+TYPED_TEST_SUITE(BrioLoaderShared, Generations);
 
 // Checksums of frames as the published loader expects them.
 TEST(BrioLoaderWire, FrameChecksums) {
@@ -244,8 +271,9 @@
   EXPECT_EQ(d.AskAndWait({0x3C, 0x10, 0x00}), Bytes{config[0]});
 }
 
-TEST(BrioLoader, ProgrammingWithoutEraseAndsIntoTheOldContents) {
-  Bench<BrioGen2Model> d(BrioProfiles::Default(2, BrioProfiles::Images::TestPattern));
+TYPED_TEST(BrioLoaderShared, ProgrammingWithoutEraseAndsIntoTheOldContents) {
+  Bench<typename TypeParam::Model> d(
+      BrioProfiles::Default(TypeParam::kNumber, BrioProfiles::Images::TestPattern));
   d.PowerOn();
   const Bytes old = d.model.ReadMemory(0x1000, 128);
   const Bytes data = Pattern(128, 0x77);
@@ -260,8 +288,9 @@
 
 // Bad frames are refused with NAK and change nothing; noise and zero bytes
 // between frames are ignored; a frame cut short is dropped after a pause.
-TEST(BrioLoader, BadFramesAreRefused) {
-  Bench<BrioGen2Model> d(BrioProfiles::Default(2, BrioProfiles::Images::TestPattern));
+TYPED_TEST(BrioLoaderShared, BadFramesAreRefused) {
+  Bench<typename TypeParam::Model> d(
+      BrioProfiles::Default(TypeParam::kNumber, BrioProfiles::Images::TestPattern));
   d.PowerOn();
   const Bytes flash = d.model.ReadMemory(0x1000, 256);
   d.EnterLoader();
@@ -314,12 +343,13 @@
 
 // A wrong password is refused and, as on the chip family's loaders, erases
 // all flash (the password becomes 32 x 0xFF); a right one is then needed.
-TEST(BrioLoader, WrongPasswordIsRefusedAndErasesFlash) {
+TYPED_TEST(BrioLoaderShared, WrongPasswordIsRefusedAndErasesFlash) {
   for (const bool massErase : {true, false}) {
     SCOPED_TRACE(massErase);
     BrioOptions options;
     options.massEraseOnBadPassword = massErase;
-    Bench<BrioGen2Model> d(BrioProfiles::Default(2, BrioProfiles::Images::TestPattern), options);
+    Bench<typename TypeParam::Model> d(
+        BrioProfiles::Default(TypeParam::kNumber, BrioProfiles::Images::TestPattern), options);
     d.PowerOn();
     const Bytes flash = d.model.ReadMemory(0x1000, 256);
     d.EnterLoader();
@@ -344,8 +374,9 @@
 
 // The device vanishes in the middle of a block: flash shows exactly how far
 // programming got.
-TEST(BrioLoader, VanishesMidProgramming) {
-  Bench<BrioGen2Model> d(BrioProfiles::Default(2, BrioProfiles::Images::TestPattern));
+TYPED_TEST(BrioLoaderShared, VanishesMidProgramming) {
+  Bench<typename TypeParam::Model> d(
+      BrioProfiles::Default(TypeParam::kNumber, BrioProfiles::Images::TestPattern));
   d.PowerOn();
   const Bytes config = Pattern(128, 0x01);
   const Bytes calibration = Pattern(128, 0x02);
@@ -355,9 +386,9 @@
   // The count spans frames: 128 bytes of configuration, then 22 of calibration, reach 150.
   f.vanishAfterProgrammedBytes = 150;
   d.model.SetFaults(f);
-  EXPECT_EQ(d.Erase(0x1000), Bytes{kAck});
+  TestFixture::EraseBlock(d, 0x1000);
   EXPECT_EQ(d.Program(0x1000, config), Bytes{kAck});
-  EXPECT_EQ(d.Erase(0x1080), Bytes{kAck});
+  TestFixture::EraseBlock(d, 0x1080);
   // The device vanishes inside this frame, so no reply comes.
   EXPECT_TRUE(d.Program(0x1080, calibration).empty());
   EXPECT_TRUE(d.model.HasVanished());
@@ -370,10 +401,11 @@
   EXPECT_EQ(d.model.ReadMemory(0x1080, 128), expected);
 }
 
-TEST(BrioLoader, RefusedFramesAreNotCarriedOut) {
-  Bench<BrioGen1Model> d(BrioProfiles::Default(1, BrioProfiles::Images::TestPattern));
-  d.PowerOn();
-  const Bytes flash = d.model.ReadMemory(0x1000, 64);
+TYPED_TEST(BrioLoaderShared, RefusedFramesAreNotCarriedOut) {
+  Bench<typename TypeParam::Model> d(
+      BrioProfiles::Default(TypeParam::kNumber, BrioProfiles::Images::TestPattern));
+  d.PowerOn();
+  const Bytes flash = d.model.ReadMemory(0x1000, 256);
   d.EnterLoader();
   d.Password();
   BrioFaults f;
@@ -382,10 +414,57 @@
   d.model.SetFaults(f);
   EXPECT_EQ(d.Erase(0x1000), Bytes{kNakByte});
   EXPECT_EQ(d.Erase(0x1000), Bytes{kNakByte});
-  EXPECT_EQ(d.model.ReadMemory(0x1000, 64), flash);
+  EXPECT_EQ(d.model.ReadMemory(0x1000, 256), flash);
   EXPECT_EQ(d.Erase(0x1000), Bytes{kAck});
-  // The third erase is carried out, clearing one 64-byte segment.
-  EXPECT_EQ(d.model.ReadMemory(0x1000, 64), Bytes(64, 0xFF));
+  // The third erase is carried out, clearing one segment of the generation's size and no more.
+  Bytes expected(TypeParam::kInfoSegment, 0xFF);
+  expected.insert(expected.end(), flash.begin() + TypeParam::kInfoSegment, flash.end());
+  EXPECT_EQ(d.model.ReadMemory(0x1000, 256), expected);
+}
+
+// The same four frames before and after the password: refused without
+// effect at first, then carried out.
+TYPED_TEST(BrioLoaderShared, CommandsNeedThePassword) {
+  Bench<typename TypeParam::Model> d(
+      BrioProfiles::Default(TypeParam::kNumber, BrioProfiles::Images::TestPattern));
+  d.PowerOn();
+  // Main flash, so that the configuration stays whole for the restart at the end.
+  const Bytes flash = d.model.ReadMemory(0xC000, 512);
+  const Bytes data = Pattern(16, 0x40);
+  // The reset vector is the last word of the 32 vector bytes.
+  const std::uint16_t reset = WordAt(d.model.ReadMemory(0xFFE0, 32), 30);
+  struct Case {
+    const char* what;
+    Bytes frame;
+    Bytes accepted;  // the reply once the password was given
+  };
+  // The read needs the old contents, and load program counter leaves the loader.
+  const std::vector<Case> cases = {
+      {"read", BuildFrame(kRead, 0xC000, 16),
+       BuildReadReply(Bytes(flash.begin(), flash.begin() + 16))},
+      {"erase", BuildFrame(kErase, 0xC000, kEraseSegmentArgument), Bytes{kAck}},
+      {"program", BuildFrame(kProgram, 0xC000, 16, data), Bytes{kAck}},
+      {"load program counter", BuildFrame(kLoadProgramCounter, reset, 0), Bytes{kAck}},
+  };
+  d.EnterLoader();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(d.AskAndWait({kSync}), Bytes{kAck});
+    EXPECT_EQ(d.AskAndWait(c.frame), Bytes{kNakByte});
+    EXPECT_EQ(d.LastRequest().outcome, BrioRequestOutcome::Refused);
+  }
+  EXPECT_EQ(d.model.CurrentMode(), BrioDeviceModel::Mode::Loader);
+  EXPECT_FALSE(d.model.PasswordAccepted());
+  EXPECT_EQ(d.model.ReadMemory(0xC000, 512), flash);
+
+  EXPECT_EQ(d.Password(), Bytes{kAck});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(d.AskAndWait({kSync}), Bytes{kAck});
+    EXPECT_EQ(d.AskAndWait(c.frame), c.accepted);
+  }
+  EXPECT_EQ(d.model.CurrentMode(), BrioDeviceModel::Mode::Application);
+  EXPECT_EQ(d.model.ReadMemory(0xC000, 16), data);
 }
 
 // Power lost in the loader: the device restarts into its application, the
